When several calls overlap, the call book loses some that are still up. If two callers ring at once, only the newest can be answered or refused, and once it is dealt with the earlier one rings on unreachable. If the user takes another call during a consultation, the end of the consulted call pushes that current call aside without holding it, and the end of the held first call leaves a dead call paired with the consultation. These calls should stay reachable and come up in turn, because a lost call can be neither answered nor hung up.

The book gives the call ringing in a single slot, `_incoming`, and `on_incoming` writes the new id into it unconditionally. If call 4 rings and then call 6 rings, the slot holds 6, and call 4 survives only as an entry in `_calls`. That would be harmless if the slot returned to 4 later, but `accept_incoming`, `reject_incoming` and the incoming branch of `on_disconnected` all just reset it.

Take 4 and then 6 ringing with no current call, and let 6 give up. Today `on_disconnected(6, ...)` empties `_incoming` and answers `INCOMING_GONE`. After that `accept_incoming` returns nothing and `reject_incoming` has nothing to refuse, although 4 is still ringing. With the new behaviour the same report puts 4 into `_incoming` and answers `IDLE` with `ringing` set to 4, so the next `accept_incoming` answers call 4.

The second weakness appears when a third call joins a consultation. Say 1 is the first call, 2 the consultation, and the user answers 3. `accept_incoming` puts 1 in `_held` and makes 3 current. When 2 ends, the consultation branch removes 1 from `_held` and assigns it to `_active`. Call 3 is then neither current nor held, and nothing in the answer tells the window to put it on hold.

The mirror case is the first call ending while it is on hold. With the same three calls, the end of 1 falls through to `REFRESH`, and `_consult_primary` still names 1 although its entry is gone. `finish_consult` would then hand out a pair containing a dead call. The consultation is also missing from `_held`, so it is not among the calls taken up when 3 ends.

For the ringing calls I considered a queue member, but it would be one more piece of state for the class to declare and keep in step with `_calls`. The entries already hold what is needed: a direction, an `answered` flag and a start time. A small file-local function can therefore find the next caller through the public accessors, with `_hung_up` passed in because it is private. The number of simultaneous calls is small, so scanning the map costs nothing that matters.

The `answered` flag alone is not enough to recognise a ringing call. A call the user has just accepted is in `_active`, but its entry stays unanswered until the engine confirms it, and it may even move to `_held` before that. The check must therefore exclude the current call and the held ones as well. `accept_incoming` has to look for the next caller only after it has assigned `_active`, or it would find the call it is answering.

A refused call needs a mark for the same reason, since its entry stays until the engine reports the end. `_hung_up` already means calls the user ended, so `reject_incoming` can insert the id there. This does not disturb failure reporting, because `failed` requires an outgoing direction. `on_disconnected` erases the mark as it does today, so a later call with the same id is not affected.

When several callers wait, I offer the one that has rung longest, judged by `started_at`. Ids are a poor guide to age, since an id can return for a later call. Equal times fall back to the lower id, because the map is walked in id order and the comparison is strict. A newly arriving caller still takes the slot at once, as it does today, so the screen the window shows on arrival keeps matching the book.

The window also has to learn that another caller now needs attention, and the existing answers are enough for that. `IDLE` already carries `ringing`, documented as the call which now has the desk to itself, and that is exactly the situation when the slot is refilled and no call is current. If a current call exists, the answer stays `INCOMING_GONE` and the next caller waits in the slot. The window probably shows the ringing call whenever `IDLE` names one, but its handling of that answer should be checked for this new route.

Refusing takes one more step. With 4 and 6 ringing, `reject_incoming` returns 6 and now moves 4 into the slot, but its return value cannot mention 4. Today the later end of 6 gives `REFRESH`. I want that end to give `IDLE` with `ringing` 4 when no call is current. This applies only to a call the user refused: if an older waiting caller simply gives up, the slot does not change, and `REFRESH` remains right.

Losing the engine must not start a round of offers. `hang_up_all` marks every entry in `_hung_up`, and the window then ends the calls one by one. Marked calls do not count as ringing, so the incoming branch finds no successor and keeps answering `INCOMING_GONE`. The refused-call path also checks that the call in the slot is unmarked; without that check, the end of one marked caller would announce another that is about to be removed.

In the consultation branch, I leave both calls alone when another call is current and the first call is in `_held`. For 1, 2 and 3, the end of 2 then answers `REFRESH`, `_active` stays 3 and `_held` keeps 1, where today the answer is `CONSULT_GONE` with `resume` 1. A failure text for the consultation is not given in this case, since `failure` is documented only for `CONSULT_GONE` and `IDLE`. If the user has swapped to the consultation itself, the ended call equals `_active`, and the first call is resumed as before.

When the held first call ends instead, both consultation slots are cleared and 2 joins `_held`, unless it is already the current call. When 3 ends later, 2 can be taken up like any held call. The engine was probably never asked to hold 2, so it will be told to resume a call that is not on hold; I expect that to be harmless, but it is worth checking. The answer to the end of 1 remains `REFRESH`, because the current call does not change.

Tests should pin down two ringing callers where the newest is accepted, refused or cancelled, with and without a current call, including the `IDLE` and `ringing` values above. Another should call `hang_up_all` with two callers ringing and expect no `ringing` from either end. For the consultation, tests should end 2 first and then 1 first, checking `active()`, `held()` and that `finish_consult` returns nothing afterwards. A single ringing call should keep its present answers: its own end gives `INCOMING_GONE`, and its end after a refusal gives `REFRESH`.

@@ -5,6 +5,10 @@
  * entries in _calls, fill them in and finally remove them in on_disconnected, which also picks the
  * next current call. A placed call has no id at first: _pending remembers its purpose until
  * on_state sees a new id in the Calling stage.
+ *
+ * Several calls can ring in at once, but _incoming names only one of them: the one the user can
+ * answer or refuse. The others wait in _calls, and when the slot falls free, the one that has rung
+ * longest takes it. No list of them is kept, since next_ringing finds them from the entries.
  */
 #include "app/shell/call_book.h"
 
@@ -22,6 +26,36 @@
 const QString OUTGOING = QStringLiteral("outgoing");
 const QString INCOMING = QStringLiteral("incoming");
 const QString MISSED = QStringLiteral("missed");
+
+// Whether a call rings in and nobody has dealt with it yet. A call the user has just accepted stays
+// unanswered in its entry until the engine confirms it, so the current and the held calls have to
+// be ruled out as well. hung_up holds the calls the user refused or ended, whose end the engine has
+// still to report.
+bool rings_in(const CallBook& book, const std::set<int>& hung_up, int call_id) {
+    const auto it = book.calls().find(call_id);
+    if (it == book.calls().end())
+        return false;
+    if (it->second.direction != INCOMING || it->second.answered)
+        return false;
+    return book.active() != call_id && !book.held().count(call_id) && !hung_up.count(call_id);
+}
+
+// The caller to offer next: the one that has rung longest, or nothing when none rings.
+std::optional<int> next_ringing(const CallBook& book, const std::set<int>& hung_up) {
+    std::optional<int> next;
+    double since = 0;
+    for (const auto& [call_id, entry] : book.calls()) {
+        if (!rings_in(book, hung_up, call_id))
+            continue;
+        // An id can come back for a later call, so the start time decides and not the id. Of two
+        // calls with the same time, the lower id wins.
+        if (!next || entry.started_at < since) {
+            next = call_id;
+            since = entry.started_at;
+        }
+    }
+    return next;
+}
 
 double wall_seconds() {
     return QDateTime::currentMSecsSinceEpoch() / 1000.0;
@@ -107,15 +141,22 @@
     }
     answer.answer = *_incoming;
     _active = _incoming;
-    _incoming.reset();
+    // Another caller may have been ringing behind the answered one. This has to come after _active
+    // and _held are set, because next_ringing rules out the calls found there.
+    _incoming = next_ringing(*this, _hung_up);
     return answer;
 }
 
 std::optional<int> CallBook::reject_incoming() {
     const std::optional<int> rejected = _incoming;
-    // The entry stays in _calls until the engine reports the end. With _incoming already cleared,
-    // that end asks only for a refresh, and the history shows the call as missed.
-    _incoming.reset();
+    if (!rejected)
+        return std::nullopt;
+    // The entry stays in _calls until the engine reports the end, and the history then shows the
+    // call as missed. Until that report, the mark keeps the refused call from being offered again.
+    _hung_up.insert(*rejected);
+    // If another caller takes the slot here, the window hears of it from on_disconnected, when the
+    // refused call ends. Otherwise that end asks only for a refresh.
+    _incoming = next_ringing(*this, _hung_up);
     return rejected;
 }
 
@@ -203,6 +244,8 @@
     entry.direction = INCOMING;
     entry.started_at = wall_seconds();
     _calls[call_id] = entry;
+    // The newest caller takes the slot. One that was ringing there already keeps its entry, and
+    // next_ringing finds it again once the newest has been answered, refused or has given up.
     _incoming = call_id;
     return _active.has_value();
 }
@@ -242,8 +285,12 @@
     // (busy, no such number, encryption refused...), and the user should hear why.
     const bool failed = known && it->second.direction == OUTGOING && !it->second.answered &&
                         _active == call_id && !_hung_up.count(call_id);
-    // The mark may go only after failed has read it; left behind, it would silence a later call
-    // with the same id.
+    // A caller the user refused: the slot was passed on in reject_incoming, which had no way to
+    // tell the window who rings now.
+    const bool refused = known && it->second.direction == INCOMING && !it->second.answered &&
+                         _hung_up.count(call_id) > 0;
+    // The mark may go only after failed and refused have read it; left behind, it would silence a
+    // later call with the same id.
     _hung_up.erase(call_id);
     QString why = reason;
     // A recorded SIP code takes precedence over the reason passed in: 486 gives "Ocupado".
@@ -261,7 +308,14 @@
     _held.erase(call_id);
 
     if (_incoming == call_id) {
-        _incoming.reset();
+        _incoming = next_ringing(*this, _hung_up);
+        // With no current call to go back to, the next caller has the desk to itself, and IDLE is
+        // the answer that can name it. Beside a current call it just waits in the slot.
+        if (_incoming && !_active) {
+            ended.next = Ended::Next::IDLE;
+            ended.ringing = _incoming;
+            return ended;
+        }
         ended.next = Ended::Next::INCOMING_GONE;
         return ended;
     }
@@ -270,8 +324,18 @@
         _consult.reset();
         const std::optional<int> primary = _consult_primary;
         _consult_primary.reset();
+        // The user may have taken another call during the consultation, which left the first call on
+        // hold. Resuming the first call now would push the current one out of _active without
+        // holding it, so both stay where they are: the first call is taken up from _held later,
+        // like any other. A consultation that the user swapped to is itself the current call, and
+        // its end does resume the first one.
+        if (_active && _active != call_id && primary && _held.count(*primary)) {
+            ended.next = Ended::Next::REFRESH;
+            return ended;
+        }
         ended.next = Ended::Next::CONSULT_GONE;
-        // The first call is resumed only if it still exists; otherwise resume stays empty.
+        // Otherwise the first call is resumed, but only if it still exists; if it does not, resume
+        // stays empty.
         if (primary && _calls.count(*primary)) {
             _held.erase(*primary);
             _active = primary;
@@ -311,13 +375,36 @@
         ended.ringing = _incoming;
         return ended;
     }
+
+    // The first call of a consultation ended on hold, while the user talks on another call. The
+    // pair is dissolved, or finish_consult would go on naming a call that is over. The consultation
+    // itself is still up, so it joins the held calls, where the user can swap to it and where it is
+    // found when the current call ends.
+    if (_active && _consult_primary == call_id && _consult) {
+        if (_active != _consult)
+            _held.insert(*_consult);
+        _consult.reset();
+        _consult_primary.reset();
+    }
+
+    // A refused call is over and another caller has the slot. The window has not been told yet, and
+    // with no current call that caller is all there is to show. The check with rings_in keeps
+    // quiet about a caller that hang_up_all has marked, since its end is about to follow.
+    if (refused && !_active && _incoming && rings_in(*this, _hung_up, *_incoming)) {
+        ended.next = Ended::Next::IDLE;
+        ended.ringing = _incoming;
+        return ended;
+    }
+
     ended.next = Ended::Next::REFRESH;
     return ended;
 }
 
 void CallBook::hang_up_all() {
     _pending = Pending::NONE;
-    // Entries stay in _calls, because on_disconnected still needs them to write the history.
+    // Entries stay in _calls, because on_disconnected still needs them to write the history. The
+    // marks also keep next_ringing from offering the remaining callers one after another while
+    // their calls are being ended.
     for (const auto& entry : _calls)
         _hung_up.insert(entry.first);
 }
